Record sets that are edited in place keep the storage of every cell that was ever replaced or removed. Replacing the same row again and again, as a list does when it re-reads a row after a write, makes the column's text block or its list of other values longer each time, although the number of live cells stays the same. Row replacement and insertion should reuse that leftover space once it makes up a large share of a sizeable column, so that a long-lived set stays in proportion to its contents. The values read back, the row order and the position must not change.

The starting point is how a row edit works today. setRow appends each new value to the end of its column, takes the kind and the slot back off the end, and stores them at row r. insertRow does the same with an insert at r. The kinds and cells lists therefore keep the right length, but whatever the append put into the column's byte block or its side list stays there, and so does the content of the cell that was replaced.

removeRow adds to the same leftovers. Its own comment says that the removed row's bytes and Other entries stay in their blocks and that only the kind and the slot go. That is harmless for a single removal, because the block does not grow. It matters when removals and insertions alternate, since each insertion appends fresh bytes behind the dead ones.

For a result that is read once and dropped, none of this counts. However, the voucher header list holds pages of rows and puts a freshly read header into a held page through setRow. Such a page can probably live as long as its window, and every refresh of a row with text leaves one more dead copy behind.

A small example shows the growth. Take a set with one row and one text column whose value is 40 bytes long, and call setRow a thousand times with other 40-byte texts. Under the present lines the byte block ends at 1001 times 40, which is 40040 bytes, while exactly 40 bytes are reachable through a slot. A date in that column has the same effect on the side list, which ends up with 1001 entries for one live cell.

The obvious alternative is to overwrite the old cell's bytes when the new text is no longer than the old one. I decide against it, because it helps only when the lengths happen to fit and does nothing for removed rows. It would also change bytes under a view that utf8 has handed out, and those views point straight into the block. Packing the whole block now and then handles replaced and removed cells in one way.

The next question is when to pack. A column has no counter of dead bytes, and adding one would mean changing the declared structure, so the live size has to be summed from the slots. Doing that on every setRow would turn an edit of one row into a walk over all rows. Instead I look only when used + need is greater than the block's capacity, that is, when the append would have to allocate a new block anyway. This also settles the question of views: packing moves the block only at a moment when the append would have moved it too.

That condition alone is not enough for a column with many rows and little text, because a tiny block would reach its capacity often and each time cost a walk over all the kinds. So reclaimDue also requires that the block holds at least kMinReclaim, which is 256, or as many bytes as the column has rows, whichever is greater. The side list follows the same rule, counted in entries. Below that size the leftovers are too small to be worth the walk.

Once the check passes, reclaimBytes adds up the lengths of the Text and Bytes cells and returns if they make up more than half of the block. In that case the append grows the block as it does today. Otherwise the live cells are copied one after another into a new block, and each slot gets its new offset. The new block reserves twice the live bytes plus the incoming ones, so the very next edit does not run into the limit again.

Here is a case with numbers. A column has 10 rows, a full byte block of 1000 bytes and 300 live bytes, and setRow replaces a 30-byte text with a 50-byte one. Today the new cell lands at offset 1000 and the block becomes 1050 bytes long. With the change the live sum is 270, which is not more than 500, so the block is packed to 270 bytes with room for 640. The new cell gets offset 270, and the block ends at 320 bytes. If 700 bytes were live before the call, the sum would be 670 and the new cell would still go to offset 1000.

For the sum to come out at 270 and not 300, the cell being replaced must already count as dead. setRow therefore sets the kind at r to Null before it appends. This is safe because the kind and the slot at r are both overwritten two statements later, and the incoming values are separate QVariants that do not refer to the column. In the example of the single row this means that packing copies nothing and starts again with just the new text. The block probably stays below about a kilobyte, depending on how QByteArray chooses its growth steps.

The check needs the exact byte length of the incoming text before it is appended, and a QString does not give its UTF-8 length directly. An estimate of three bytes per character could pack in cases where the append would have fitted, which would move the block without need. So appendEdited first lets an empty column of the same type store the value. That column's kind says which block is concerned, its bytes give the length, and the converted bytes are then appended without a second conversion. The price is a small temporary object for each edited cell, which I accept for row edits.

The helpers are templates because Column and Kind are private to RecordSet, and a free function in this file cannot name them. Deducing the column type and taking the kind type from the kinds list avoids touching the class declaration. Only setRow and insertRow call the helpers, so filling a set through Builder does not pay for any of these checks.

I leave the behaviour of removeRow as it is. Today it does not touch the byte block, so a caller may hold a utf8 view of another row across a removal, and packing there would break that. The dead bytes wait for a later setRow or insertRow that runs out of room, and the comment has to say so. The comment in utf8 should also mention that those two calls may move the block, which is already possible today whenever an append has to grow it.

A test should replace one row several thousand times in a set with text, byte array, date and number columns, and then compare every row with the expected values, including the rows that were never touched. It should also alternate removeRow with insertRow and check the row order, the position and indexOf afterwards. The reuse itself can be pinned down through utf8: the data pointers of two text cells in the same column must stay within a modest distance of each other after all the edits, whereas today that distance grows with their number. A column that changes between text, Null and dates is worth a case as well, because it uses both kinds of storage.

@@ -4,8 +4,9 @@
  * QVariant in a side list whose index sits in the slot. Builder fills the columns cell by cell,
  * moving to the next row after the last column, and finish hands them to a RecordSet cut or padded
  * to whole rows. Row edits append the new cells to a column and then move the kind and slot into
- * place. Reads rebuild a QVariant from kind and slot, while number, utf8 and indexOf read the slot
- * directly.
+ * place; when a block of some size would have to grow for that and at least half of it is left over
+ * from replaced or removed cells, its live cells are packed into a new block first. Reads rebuild a
+ * QVariant from kind and slot, while number, utf8 and indexOf read the slot directly.
  */
 #include "store/recordset.h"
 
@@ -13,6 +14,85 @@
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// A block with fewer bytes (or a side list with fewer entries) than this is never packed.
+constexpr qsizetype kMinReclaim = 256;
+
+// Whether to look for leftovers before need more is appended to a block: only when the append would
+// have to allocate anyway, and when the block is large enough to pay for a walk over the rows.
+bool reclaimDue(qsizetype used, qsizetype need, qsizetype capacity, qsizetype rows) {
+    return used + need > capacity && used >= qMax(kMinReclaim, rows);
+}
+
+// The column types are private to RecordSet, so these helpers deduce them.
+
+// Packs the Text and Bytes cells into a new block if they fill no more than half of the present one.
+template <typename Column>
+void reclaimBytes(Column& col, qsizetype need) {
+    using Kind = typename decltype(col.kinds)::value_type;
+    const qsizetype rows = col.kinds.size();
+    if (!reclaimDue(col.bytes.size(), need, col.bytes.capacity(), rows)) return;
+    const auto inBlock = [&col](qsizetype r) {
+        return col.kinds.at(r) == Kind::Text || col.kinds.at(r) == Kind::Bytes;
+    };
+    qsizetype live = 0;
+    for (qsizetype r = 0; r < rows; ++r)
+        if (inBlock(r)) live += qsizetype(col.cells.at(r).t.length);
+    if (live > col.bytes.size() / 2) return;
+    QByteArray packed;
+    // Room for as much again, so that the next edits do not come back here at once.
+    packed.reserve(2 * (live + need));
+    for (qsizetype r = 0; r < rows; ++r) {
+        if (!inBlock(r)) continue;
+        auto& s = col.cells[r];
+        const quint32 offset = quint32(packed.size());
+        packed.append(col.bytes.constData() + s.t.offset, qsizetype(s.t.length));
+        s.t.offset = offset;
+    }
+    col.bytes = std::move(packed);
+}
+
+// The same for the side list of Other cells, ahead of one more entry.
+template <typename Column>
+void reclaimOther(Column& col) {
+    using Kind = typename decltype(col.kinds)::value_type;
+    const qsizetype rows = col.kinds.size();
+    if (!reclaimDue(col.other.size(), 1, col.other.capacity(), rows)) return;
+    const qsizetype live = col.kinds.count(Kind::Other);
+    if (live > col.other.size() / 2) return;
+    QVector<QVariant> packed;
+    packed.reserve(2 * (live + 1));
+    for (qsizetype r = 0; r < rows; ++r) {
+        if (col.kinds.at(r) != Kind::Other) continue;
+        auto& s = col.cells[r];
+        packed.append(col.other.at(qsizetype(s.i)));
+        s.i = packed.size() - 1;
+    }
+    col.other = std::move(packed);
+}
+
+// Appends the cell of a row edit, reusing the space of dead cells where that is due.
+template <typename Column>
+void appendEdited(Column& col, const QVariant& v) {
+    using Kind = typename decltype(col.kinds)::value_type;
+    // A column of one cell tells how v is stored and how many bytes it takes.
+    Column cell;
+    cell.append(v);
+    const Kind kind = cell.kinds.constFirst();
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Bytes:
+        reclaimBytes(col, cell.bytes.size());
+        return col.appendBytes(kind, cell.bytes.constData(), cell.bytes.size());
+    case Kind::Other: reclaimOther(col); break;
+    default: break;
+    }
+    col.append(v);
+}
+
+}  // namespace
 
 void RecordSet::Column::appendBytes(Kind k, const char* data, qsizetype n) {
     Slot s;
@@ -114,7 +194,9 @@
     // The new values go to the end of their columns and are moved into the row's place.
     for (int c = 0; c < m_data.size(); ++c) {
         Column& col = m_data[c];
-        col.append(c < values.size() ? values[c] : QVariant());
+        // The old cell is dead from here on, so its space counts as left over.
+        col.kinds[r] = Kind::Null;
+        appendEdited(col, c < values.size() ? values[c] : QVariant());
         // takeLast removes what append just added, so the column stays at m_rowCount entries and
         // only the kind and slot at r change.
         col.kinds[r] = col.kinds.takeLast();
@@ -129,7 +211,7 @@
     // As setRow: appended to the columns, then moved into place.
     for (int c = 0; c < m_data.size(); ++c) {
         Column& col = m_data[c];
-        col.append(c < values.size() ? values[c] : QVariant());
+        appendEdited(col, c < values.size() ? values[c] : QVariant());
         col.kinds.insert(r, col.kinds.takeLast());
         col.cells.insert(r, col.cells.takeLast());
     }
@@ -139,8 +221,8 @@
 void RecordSet::removeRow(int r) {
     if (r < 0 || r >= m_rowCount) return;
     for (Column& col : m_data) {
-        // The removed row's bytes and Other entries stay in their blocks; only its kind and slot
-        // go.
+        // Only the removed row's kind and slot go. Its bytes and Other entries stay in their blocks,
+        // so views of other rows remain valid, until a later setRow or insertRow packs them away.
         col.kinds.remove(r);
         col.cells.remove(r);
     }
@@ -194,7 +276,8 @@
     const Column& c = m_data[col];
     if (c.kinds[row] != Kind::Text) return {};
     const Slot& s = c.cells[row];
-    // The view points into the column's byte block without copying.
+    // The view points into the column's byte block without copying; setRow and insertRow may move
+    // that block.
     return QByteArrayView(c.bytes.constData() + s.t.offset, qsizetype(s.t.length));
 }
 
